When a note contains characters that Windows-1252 cannot hold, "Speichern" refuses it with a message, but the editor does not show where those characters are. In a long note they are hard to find, and a pasted zero-width space cannot be seen at all.

After a failed save, the editor should highlight such characters and select the first one, ready to be replaced or deleted. The highlighting should follow the text while the user corrects it and disappear once none are left. The error messages and the rules for what may be saved stay as they are.

In onSave, the text of noteEdit goes to saveNote. If that returns an error, the code passes the message to m_prompts.error and returns false. Nothing touches the editor in that branch, so the cursor, the selection and the scroll position stay where the user left them. One of the reasons for an error is a character that Windows-1252 lacks, and then nothing is written. The message may name the character, but it cannot point to its place in the note.

This matters most for pasted text. cleanNoteText removes control characters other than tabs and unifies line breaks, but it does not promise to remove characters outside the code page. Arrows, emoji or a zero-width space can therefore probably reach the editor from a web page. An arrow in a long note takes searching, and a zero-width space cannot be found by eye. Until it is gone, every save of that note is refused.

The rule for what can be stored already exists as charactersOutsideCodePage, which returns each offending character once. I build on that function and do not test the code page a second time, so the highlighting cannot disagree with the rule as that function states it. It gives no positions, so a helper in notes_dialog.cpp walks through the text and makes one ExtraSelection for each occurrence. Extra selections belong to the view and not to the document, so they change neither the text nor the undo history. Character formats set in the document itself would put the marks into the undo history.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units, and a mark on only one of them would let the user delete half a character. The loop therefore advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. toPlainText replaces separators one for one, so an index into its result is also a document position, and the cursors can use it directly.

Take the note "Bremse → neu" with the cursor at the end. Today the save is refused, the message appears and the cursor stays at the end. With the new code the arrow at index 7 gets a mark from 7 to 8, the cursor selects it, and then the same message appears. Typing "-" gives "Bremse - neu", which has no mark left and no longer has a character that blocks the save. A "€" in the note would stay unmarked, because Windows-1252 contains it.

With "👍 ok → gut" there are two marks, from 0 to 2 and from 6 to 7, and the emoji is selected as a whole. Pressing Delete leaves " ok → gut", and the arrow is then marked from 4 to 5. A zero-width space has no width to colour, so its mark stays invisible. The selection still lies on it when it is the first offending character, and Delete removes it. If it comes later in the note, the next refused save selects it once the earlier ones are corrected. That is why I select the first character in addition to colouring all of them.

The marks must not go stale while the user corrects the note, so the constructor connects textChanged to a lambda that computes them again. It does so only while marks are present, so ordinary typing costs one check for an empty list. Once the last mark is gone, nothing is highlighted again until another save fails, even if undo brings the character back. The connection uses the editor itself as its context object and captures only that pointer, so it does not depend on m_ui while the dialog is being destroyed. A lambda also needs no new slot in the class declaration.

In onSave I set the marks before the message is shown, so the place is already scrolled into view and selected behind the box. The helper runs for any error from saveNote, because a failed write with a storable text simply gives an empty list, and then the cursor and the focus are left alone. If the file name is at fault and the text also contains such characters, they are marked as well, which is still correct information. The branch for m_loadError returns earlier and does not reach the marking.

A test should put "Bremse → neu" into noteEdit, call onSave, and check that it returns false, that extraSelections has one entry and that the selected text is the arrow. It should then replace the selection and expect an empty list. The emoji case should pin down the selection from 0 to 2. One more case should make a save of a storable text fail, for example through a missing file name, and check that the cursor has not moved and nothing is marked.

@@ -4,6 +4,8 @@
  * window. That read error is kept, so onSave refuses to write over a file it could not read.
  * NoteEdit passes pasted and dropped text through cleanNoteText, so the editor gets the same
  * characters a save keeps.
+ * When a save fails, onSave marks the characters that Windows-1252 cannot hold and selects the
+ * first of them. The marks follow the text while it is corrected, until none is left.
  */
 #include "vehicles/notes_dialog.h"
 
@@ -16,14 +18,59 @@
 #include "vehicles/document_print.h"
 #include "vehicles/notes.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 void NoteEdit::insertFromMimeData(const QMimeData* source) {
     // Data without text inserts nothing.
     if (source && source->hasText()) insertPlainText(cleanNoteText(source->text()));
 }
+
+namespace {
+
+// One mark per character of the editor's text that Windows-1252 cannot hold, in the order of the
+// text; empty when there is none.
+QList<QTextEdit::ExtraSelection> marksOutsideCodePage(const QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit.toPlainText();
+    const QString outside = charactersOutsideCodePage(text);
+    if (outside.isEmpty()) return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable with a dark colour scheme.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(edit.document());
+    // toPlainText replaces separators one for one: an index into the text is a document position.
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0, length = 1; pos < size; pos += length) {
+        // A surrogate pair is one character and is marked as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!outside.contains(text.mid(pos, length))) continue;
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Shows the marks and selects the first one, so that typing replaces it. Without any mark the
+// cursor and the focus stay where they are.
+void showMarksOutsideCodePage(QPlainTextEdit& edit) {
+    const auto marks = marksOutsideCodePage(edit);
+    edit.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    edit.setTextCursor(marks.first().cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
+} // namespace
 
 TForm15::TForm15(const AppState& state, Prompts& prompts, const MainWindowRefresh& main, PrinterSeam*& printer,
                  QWidget* parent)
@@ -33,6 +80,11 @@
     connect(m_ui->printButton, &QPushButton::clicked, this, &TForm15::onPrint);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TForm15::onSave);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a failed save sets marks; from then on they follow the text until none is left.
+    auto* const edit = m_ui->noteEdit;
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+        if (!edit->extraSelections().isEmpty()) edit->setExtraSelections(marksOutsideCodePage(*edit));
+    });
     setUpDialog(this);
 }
 
@@ -68,6 +120,8 @@
         return false;
     }
     if (const auto error = saveNote(m_state, m_ui->noteEdit->toPlainText())) {
+        // Marked first, so that the place is in view behind the message.
+        showMarksOutsideCodePage(*m_ui->noteEdit);
         m_prompts.error(*error);
         return false;
     }
